When a step of the library save benchmarks fails, the output barely helps. A refused save prints only "save refused", a failed first save only "first save failed", and a failed read doesn't say which of the two reads it was. Argument text that doesn't parse or decode, or a temporary data folder that can't be made, isn't checked at all.

Each of these failures should end its benchmark with an error line that names the step and the reason. Failures inside the measured loop should also give the round. The figures of a successful run should keep their meaning.

Both benchmarks in this file measure real commands against a real folder, so the ways they can fail are mostly environmental: a full disk, a temporary folder that isn't writable, or a change in the commands that makes a save go stale. What they print in those cases is a fixed phrase passed to `SkipWithError`. The reason is already in hand at that point and is thrown away.

The clearest case is the save. `commands::save_snippets` returns an expected value whose error is a `store::SaveError`. That record has a kind, the library's current revision when the kind is `stale`, and a message when the kind is `failed`. The present checks only test for failure and then print "save refused" or "first save failed". A stale base revision, which points to a fault in the benchmark or the command, looks exactly like a write that the disk refused.

The second gap is worse than a thin message. In `BM_SaveSnippets10k`, the result of `json::parse` is dereferenced as `*args`, and the result of `commands::decode_arguments` is used through `std::get<0>(*decoded)`, with no check on either. If the prompt writer and the argument reader ever disagree about a field, this is undefined behaviour instead of a report. Both results carry an error text, and the parser's text gives the line and column where it stopped.

The third gap is the data folder. Both benchmarks hand the return value of `::mkdtemp` straight to `fs::path`. When the folder can't be created, that value is a null pointer, and building a path from it is undefined and most likely a crash. Before that, `fs::temp_directory_path()` in its throwing form raises an exception when the configured temporary folder doesn't exist. Neither benchmark function catches it there, so it probably ends the whole process, including any benchmark still to run.

I want one place that shapes the message, so that the failures read alike. `skip_because` joins the step and the reason with a colon and calls `SkipWithError`. `skip_round` puts the round number and the total from `state.max_iterations` in front. I pass `c_str()` because that suits the library's signature whether it takes a character pointer or a string, and the library keeps its own copy, so a local string is safe.

A refusal needs its own small translation, `refusal_text`, because the two kinds keep their useful part in different members. For `stale` I state the current revision; for `failed` I pass the command's sentence on unchanged. There is already a JSON form, `store::save_error_json`, that would cover both kinds in one call. But it is meant for the pages, and a quoted object inside a benchmark's error line is harder to read than a sentence.

Take a run of 100 rounds whose first round sends base revision 1 while the library is already at revision 2. Today the line says "save refused". With the new text it says "round 1 of 100, save on base revision 1 refused: stale, the library is at revision 2". Both numbers needed to understand the mismatch are there. The base revision is still the one that was sent, because `revision` takes its new value only after the check has passed.

Now take a temporary folder `/srv/tmp` that the user may not write to. Today `mkdtemp` returns null and the path is built from it. With the new code the benchmark reports "could not make a data folder in /srv/tmp: Permission denied" and returns. I name the parent folder and not the pattern, since `mkdtemp` may have altered the pattern's last characters by the time it fails. `errno` is read immediately after the call, before anything else can change it.

`make_data_root` returns an empty path once it has skipped the benchmark, and each caller returns at once on that. The early return matters for more than tidiness: going on with an empty root would give the application handle an empty data root, and the clean-up at the end would be asked to remove an empty path. Throwing from the helper would be shorter, but an exception leaving a benchmark function would end the run for the other benchmark too, which is what I want to avoid.

The checks on `args` and `decoded` have to come before the values are used, so they fall between the time stamps. The check on `args` sits after `t1` and is therefore counted with decoding, and the check on `decoded` sits after `t2` and is counted with the save. Each is a single branch next to work on ten thousand prompts, so I accept that and don't add more time stamps. The parse, decode and save figures keep the meaning they have now.

In the read benchmark, both reads are made and timed before either is checked, and I keep that order, so nothing is added between `t0` and `t2`. I split the combined condition in two, because the two reads take different routes. The first one follows a save, and the second should be answered from the text that is kept while nothing has changed. If only the second fails, the fault probably lies in how that kept text is validated, and "read failed" hides that.

When the first save fails, I leave the flow as it is: the benchmark is marked as skipped and control goes on to the loop. A range-based loop over a skipped state runs no rounds in this library, so an extra return would only bypass the `remove_all` at the end and leave the folder behind. Inside the loop the library requires an explicit break after a skip, so each new check has one, as the existing checks do.

The round in a message counts from 1. In the read benchmark `++round` runs before the save, so the value passed already has that meaning. The save benchmark should advance its counter before its measured part as well, which is worth checking. I also replace an empty reason with "no reason given", so that a message never ends in a bare colon if a command returns an empty error text.

There is no unit test around a benchmark, so checking this means forcing the failures by hand. Pointing the temporary folder at a missing path and then at an unwritable one should give two different lines, and the other benchmark should still get its turn. Passing a wrong base revision should give the stale text with both revisions. A normal run should show the same counters as before. On the include side, `errno` needs `<cerrno>`, the error code needs `<system_error>`, and the helpers take `std::string_view`, so I include `<string_view>` explicitly.

@@ -12,15 +12,21 @@
 // flushes the save made: the temporary files and their folders); the whole without
 // fsync, and its drift (the last ten saves against the first ten).
 // The data folder is a temporary folder on the machine's disk; fsync times depend on it.
+//
+// A step that fails ends its benchmark with an error line in place of the figures: the
+// step, the round it failed in (inside the measured loop) and the reason it gave.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/arguments.hpp"
@@ -95,9 +101,51 @@
   return v[v.size() / 2];
 }
 
+// Marks the benchmark as failed with "<what>: <why>". The caller still has to leave the
+// measured loop itself.
+void skip_because(benchmark::State& state, std::string_view what, std::string_view why) {
+  std::string message(what);
+  message += ": ";
+  message += why.empty() ? std::string_view("no reason given") : why;
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a step inside the measured loop; `round` counts from 1.
+void skip_round(benchmark::State& state, int round, std::string_view what, std::string_view why) {
+  std::string step = "round " + std::to_string(round) + " of " + std::to_string(state.max_iterations) + ", ";
+  step += what;
+  skip_because(state, step, why);
+}
+
+// Why a save was turned down: the library's revision for a stale one, else the
+// sentence the save gave.
+std::string refusal_text(const store::SaveError& error) {
+  if (error.kind == store::SaveError::Kind::stale)
+    return "stale, the library is at revision " + std::to_string(error.revision);
+  return error.message;
+}
+
+// A new folder for a benchmark's data, under the system's temporary folder. Empty when
+// it could not be made; the benchmark is then already marked as failed with the reason.
+fs::path make_data_root(benchmark::State& state, const std::string& name) {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    skip_because(state, "no temporary folder", error.message());
+    return {};
+  }
+  std::string pattern = (parent / (name + "-XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) {
+    error.assign(errno, std::generic_category());
+    skip_because(state, "could not make a data folder in " + parent.string(), error.message());
+    return {};
+  }
+  return fs::path(pattern);
+}
+
 void BM_SaveSnippets10k(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "vellumo-save-bench-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
+  const fs::path root = make_data_root(state, "vellumo-save-bench");
+  if (root.empty()) return;
   {
     state::AppState app_state;
     platform::sim::VirtualClock clock;
@@ -111,7 +159,8 @@
       prompts.push_back(compact_prompt(library.back()));
     }
     // The first save registers the packs and writes every pack file.
-    if (!commands::save_snippets(app, "main", library, std::nullopt)) state.SkipWithError("first save failed");
+    if (auto first = commands::save_snippets(app, "main", library, std::nullopt); !first)
+      skip_because(state, "first save failed", refusal_text(first.error()));
 
     // Per save, in milliseconds; medians reported, and the drift: the median of the
     // last ten saves over that of the first ten (1.0 = steady).
@@ -130,13 +179,24 @@
       const auto t0 = Clock::now();
       auto args = json::parse(text);
       const auto t1 = Clock::now();
+      // The checks between the time stamps are one branch each, nothing beside the work.
+      if (!args) {
+        skip_round(state, round, "argument text not parsed", args.error());
+        break;
+      }
       auto decoded = commands::decode_arguments("save_snippets", *args, commands::arg::SnippetList{"snippets"},
                                                 commands::arg::OptionalCount{"baseRevision"});
       const auto t2 = Clock::now();
+      if (!decoded) {
+        skip_round(state, round, "arguments not decoded", decoded.error());
+        break;
+      }
       auto saved = commands::save_snippets(app, "main", std::get<0>(*decoded), std::get<1>(*decoded));
       const auto t3 = Clock::now();
       if (!saved) {
-        state.SkipWithError("save refused");
+        // `revision` is still the base this save was sent with.
+        skip_round(state, round, "save on base revision " + std::to_string(revision) + " refused",
+                   refusal_text(saved.error()));
         break;
       }
       revision = *saved;
@@ -185,8 +245,8 @@
 // 12,000-prompt pack of about a kilobyte each), as every summon asks for it: the first
 // read after the save, then the same read with nothing changed since.
 void BM_ReadAfterSave12k(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "vellumo-read-bench-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
+  const fs::path root = make_data_root(state, "vellumo-read-bench");
+  if (root.empty()) return;
   {
     state::AppState app_state;
     platform::sim::VirtualClock clock;
@@ -196,15 +256,16 @@
       library.push_back(make_prompt(i));
       while (library.back().text.size() < 1000) library.back().text += " keep the answer short and concrete.";
     }
-    if (!commands::save_snippets(app, "main", library, std::nullopt)) state.SkipWithError("first save failed");
+    if (auto first = commands::save_snippets(app, "main", library, std::nullopt); !first)
+      skip_because(state, "first save failed", refusal_text(first.error()));
     std::vector<double> first_ms, again_ms;
     double bytes = 0;
     int round = 0;
     for (auto _ : state) {
       library[static_cast<std::size_t>(round * 7919 % 12000)].text += " edited";
       ++round;
-      if (!commands::save_snippets(app, "main", library, std::nullopt)) {
-        state.SkipWithError("save refused");
+      if (auto saved = commands::save_snippets(app, "main", library, std::nullopt); !saved) {
+        skip_round(state, round, "save refused", refusal_text(saved.error()));
         break;
       }
       const auto t0 = Clock::now();
@@ -212,8 +273,12 @@
       const auto t1 = Clock::now();
       auto again = commands::get_snippets_text(app);
       const auto t2 = Clock::now();
-      if (!first || !again) {
-        state.SkipWithError("read failed");
+      if (!first) {
+        skip_round(state, round, "first read after the save failed", first.error());
+        break;
+      }
+      if (!again) {
+        skip_round(state, round, "read with nothing changed failed", again.error());
         break;
       }
       bytes = static_cast<double>((*first)->size());
